On the income statement, a row formula can name an account code that does not exist this month. Evaluation then leaves that code out and the screen says nothing, so the figure is simply wrong. A code typed after a plain sign that is longer than a level-1 code is cut short just as silently. After preview the formula is hidden as well. Please make such rows stand out by their row number, and let hovering over a row explain the problem, show the formula behind a previewed amount, and say that total rows take no formula. Amounts, saved data and printing must stay as they are.

The window holds a formula per row in formulas_, and evaluate() hands those formulas to EvaluateIncomeStatement together with accounts_ and the level-1 code length. The result goes straight into cols_ and showAmounts() puts it into the boxes. Nothing between those steps looks at whether the codes in a formula name real accounts, so a mistyped code and a correct one look the same to the person reading the sheet.

The evaluator's rules make this matter. A sign followed by a level-1 code takes that account's totals, a point before the sign selects a level-2 code, the code has to equal an account code exactly, and anything else is passed over. That is a reasonable contract for a calculation, but it means the calculation has no way to complain. The window is the place that knows both the formulas and the month's accounts, so the window should do the telling.

Take "+5101-5199" with a level-1 length of 4, where 5101 exists this month and 5199 does not. Today the row shows the credit total of 5101 and gives no sign that the second half contributed nothing. With the new code the row number turns bold as soon as the formula box is left, and hovering gives "查无账户：-5199". After preview the same hover text starts with "公式：+5101-5199" and the warning follows on a second line.

The second example is "+510101", where the user wanted a level-2 account and forgot the point. The evaluator reads a level-1 code after a plain sign, so it takes 5101 and passes over the last two characters. If 5101 exists, the row shows the whole parent account, which looks plausible and is wrong. The new text for this row is "只取前 4 位：+510101", which points at exactly the part the user has to mend. Typed as ".+510101", the code is looked up in full and there is no warning if that account exists.

I considered asking or warning in a message box before the preview. That would interrupt everyone whose template carries an old code, each time they open the sheet, and it would add a dialog to a path that runs without one today. A tooltip with a visible mark on the row number is quieter, stays available in both states, and leaves the preview and print steps in the order they have now.

Another option is to have the evaluator return the codes it could not find. That would be the purest source of truth, but it changes an interface that other code depends on for the sake of a screen note. A small scan beside the window's other row helpers is enough, provided it claims no more than it checks. This is why the texts say that no account was found or how many characters are taken, and do not state what amount is lost.

The scan, CheckFormula, walks the formula looking for '+' and '-'. From a sign it reads up to the next sign, point or blank. After a plain sign it compares only the first level1Length characters with the accounts, because that is the part evaluation uses, and records the longer text separately. After a point it looks up the text in full, since the level-2 length is not something this window passes around. An overlong level-2 code is therefore probably judged a little more strictly than in the evaluation, which suits a hint.

The reported items keep their sign, and their point if there is one, so the user can find them in the formula. A lone sign with no code behind it is reported as the sign itself, which is more useful than an empty entry. A code repeated with the same sign is listed once. An empty formula has no signs, so it gives no faults and no text, and a row that is deliberately left blank stays unmarked.

Total rows need their own answer. Their amounts come from the other rows, and the save routine keeps their formulas blank, so checking codes there would produce warnings about text that has no effect. I skip the check for them and give one fixed sentence saying that the row is calculated from other rows and uses no formula. That also explains why something typed there does not survive, which a user would otherwise have to discover.

The notes are refreshed wherever their inputs change. In Form_Activate the call has to follow the assignment of accounts_, because checking against the previous contents would mark correct codes as missing. In wb1_LostFocus it follows the loop that copies the boxes into formulas_, so the mark reflects what was just typed. That handler returns early once the sheet is evaluated, so amounts in the boxes are never scanned as formulas.

In evaluate() the call comes after showAmounts(). By then the boxes hold amounts and the formula would otherwise be out of sight, so this is where the formula text joins the note, and where the year-to-date box gets the note too. While editing, the year-to-date box carries no tooltip. On exit, after formulas_ and accounts_ are emptied, the same call removes the marks and the row-specific texts, so nothing from one month lingers until the next activation.

ShowRowNotes is a free function that takes the window, because the arrays and the formulas() and evaluated() accessors are already public and only the accounts and the level-1 code length have to be passed in. That keeps the class declaration as it is. It sets the bold flag and the colour both ways on each call, so a corrected formula returns its row number to the muted look without any bookkeeping of earlier marks.

None of this feeds back into the figures. The scan reads formulas_ and accounts_ through const references, and the properties it sets are tooltips and the look of the row number. Box texts, cols_ and what exit saves are not written by it. The cost is a pass over at most 60 characters per row, given the boxes' length limit, with a lookup for each sign, which is negligible when a box loses the focus.

A test should open the window with a month containing 5101 but not 5199, put "+5101-5199" into a row, leave the box, and expect the bold row number and the exact tooltip. After preview it should expect the formula line as well, on both amount boxes. Further cases are "+510101" for the cut-off text, a corrected formula losing its mark, a total row keeping its fixed sentence whatever is typed, and amounts equal to those the evaluator returns.

@@ -4,7 +4,10 @@
  * Form_Activate reloads formulas, captions and signatories from the files along with the month's
  * accounts, and the LostFocus handlers copy typed text into formulas_, captions_ and names_.
  * Preview or print evaluates the stored formulas once per activation into cols_, locks the boxes
- * and shows the amounts. Exit writes the three stored lists back unless acctViewingPast is -1,
+ * and shows the amounts. A row whose formula names no account of the month, or a code longer than
+ * its level, has its number in bold; the tooltips of the row say what is amiss and, once the sheet
+ * is evaluated, which formula stands behind the amounts.
+ * Exit writes the three stored lists back unless acctViewingPast is -1,
  * blanks the amount boxes and returns to the main window.
  */
 #include "ledger/statements/qvz13.h"
@@ -45,6 +48,81 @@
 }
 // Rows whose captions IncomeCaptionRule always re-indents by eleven blanks.
 bool IsItemRow(int r) { return r == 3 || r == 4 || r == 8 || r == 11 || r == 12; }
+
+// What is amiss in a row's formula. The codes stand with their sign (and point), as typed.
+struct FormulaFaults {
+  QStringList unmatched;  // codes that name no account of the month
+  QStringList overlong;   // codes after a plain sign that run past the level-1 length
+  bool any() const { return !unmatched.isEmpty() || !overlong.isEmpty(); }
+};
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool EndsCode(QChar c) { return IsSign(c) || c == u'.' || c.isSpace(); }
+
+// Looks up every signed code of `formula`. It only reports: the amounts come from
+// EvaluateIncomeStatement alone. After a plain sign the evaluation takes level1Length characters,
+// so only those are looked up; after a point the code is looked up in full.
+FormulaFaults CheckFormula(const QString& formula, const IncomeAccounts& accounts,
+                           int level1Length) {
+  FormulaFaults faults;
+  const int size = int(formula.size());
+  int i = 0;
+  while (i < size) {
+    if (!IsSign(formula.at(i))) {
+      ++i;
+      continue;
+    }
+    const bool level2 = i > 0 && formula.at(i - 1) == u'.';
+    int end = i + 1;
+    while (end < size && !EndsCode(formula.at(end))) ++end;
+    const QString typed = formula.mid(i + 1, end - i - 1);
+    const QString code = level2 ? typed : typed.left(level1Length);
+    const QString sign = level2 ? formula.mid(i - 1, 2) : formula.mid(i, 1);
+    if (accounts.find(code) == nullptr) faults.unmatched.append(sign + code);
+    if (code != typed) faults.overlong.append(sign + typed);
+    i = end;
+  }
+  faults.unmatched.removeDuplicates();
+  faults.overlong.removeDuplicates();
+  return faults;
+}
+
+// The tooltip of a row that takes a formula: the formula once amounts stand in its place, then the
+// faults, one kind to a line. Empty when there is nothing to say.
+QString RowNote(const QString& formula, const FormulaFaults& faults, int level1Length,
+                bool evaluated) {
+  QStringList lines;
+  if (evaluated && !formula.isEmpty()) lines.append(QStringLiteral("公式：") + formula);
+  if (!faults.unmatched.isEmpty())
+    lines.append(QStringLiteral("查无账户：") + faults.unmatched.join(u'、'));
+  if (!faults.overlong.isEmpty())
+    lines.append(QStringLiteral("只取前 %1 位：").arg(level1Length) +
+                 faults.overlong.join(u'、'));
+  return lines.join(u'\n');
+}
+
+// Sets the tooltips of every row and marks the numbers of the rows with faults, from the window's
+// stored formulas. Called whenever the formulas, the accounts or the evaluated state change.
+void ShowRowNotes(qvz13& w, const IncomeAccounts& accounts, int level1Length) {
+  for (int r = 1; r <= kIncomeRows; ++r) {
+    FormulaFaults faults;
+    QString note;
+    if (IsIncomeTotalRow(r)) {
+      // A formula typed here has no effect, so its codes are not checked.
+      note = QStringLiteral("本行由其他各行计算得出，不用公式。");
+    } else {
+      const QString& formula = w.formulas()[r];
+      faults = CheckFormula(formula, accounts, level1Length);
+      note = RowNote(formula, faults, level1Length, w.evaluated());
+    }
+    w.wb4(r).setFontBold(faults.any());
+    w.wb4(r).setForeColor(faults.any() ? style::Text : style::Muted);
+    w.wb4(r).setToolTip(note);
+    w.wb1(r).setToolTip(note);
+    // The year-to-date box is empty while the formulas are edited.
+    w.wb2(r).setToolTip(w.evaluated() ? note : QString());
+  }
+}
 
 }  // namespace
 
@@ -225,6 +303,8 @@
     wb5(r).setText(captions_[r]);
   }
   accounts_ = IncomeAccounts(LoadMonthAccounts(s_.files, st.accountNextRec));
+  // Only now: the stored formulas are checked against this month's accounts.
+  ShowRowNotes(*this, accounts_, st.level1CodeLength);
   names_ = rows.signatories;
   wb11.setText(names_[0]);
   wb12.setText(names_[1]);
@@ -255,6 +335,7 @@
 void qvz13::wb1_LostFocus(int) {
   if (evaluated_) return;
   for (int r = 1; r <= kIncomeRows; ++r) formulas_[r] = wb1(r).text().trimmed();
+  ShowRowNotes(*this, accounts_, s_.st.level1CodeLength);
 }
 
 // The rule compares each box against captions_ before it is refreshed, so captions_ must be
@@ -283,6 +364,8 @@
   bq15.setVisible(false);
   setBoxForms();
   showAmounts();
+  // The amounts now hide the formulas, so the tooltips show them.
+  ShowRowNotes(*this, accounts_, s_.st.level1CodeLength);
 }
 
 void qvz13::showAmounts() {
@@ -335,6 +418,8 @@
   formulas_ = {};
   cols_ = {};
   accounts_ = {};
+  // With the formulas empty this takes the marks and the rows' own notes away.
+  ShowRowNotes(*this, accounts_, s_.st.level1CodeLength);
   ui::ReturnToMainForm(*this);
 }
 
